List options in the control file carry over from one file line to the next list. To return the next list to the defaults, a user has to know each default and write it out again, for example the standard page length. I would like a reset keyword. On its own it should put the list options of the next list back to their defaults. Followed by option names, as in "reset lpp wrap", it should put back just those options. A name that is not a list option should draw a complaint and change nothing. Lists that are already finished must stay as they are.

The list options behave like a style that flows down the control file. When close_section finishes a list, it takes a copy of the finished section with ListSection next = section(), clears what belongs to that one list, and leaves the rest standing. That suits a run of similar lists, and I want to keep it.

The awkward case is a file whose second or third list should look ordinary again. The only way back today is to write each changed option once more with its default value, so the user has to remember which options were changed above and what the defaults were. The default for lpp, for instance, is 62, which comes from the ListSection declaration and which few users will know by heart. A forgotten option produces no complaint, because a carried-over value is perfectly legal.

Take the lines "lpp 40", "wrap no", "file a.lst", "reset lpp", "file b.lst". Under the present code no table entry matches "reset lpp", so keyword_line complains "Unrecognized control word" and returns, and b.lst is made with 40 lines per page and wrap 0. With the new keyword, lpp goes back to 62 in the open section, so b.lst gets 62 lines per page and keeps wrap 0, since wrap was not named. a.lst keeps 40 in both cases, because its section was already closed.

One alternative is to make close_section start from a default section instead of a copy. That would change what existing control files mean: options written once at the top would stop reaching the second list. An explicit keyword leaves such files alone, and a line starting with "reset" is unrecognized today, so no working option changes its meaning.

I also considered named groups such as a page group or a print group. They would give users a second vocabulary to learn, and the borders between groups would be arbitrary. The control file already has a name for each list option, so reset takes those names. This also means the words follow the matching rule of the keyword table: any case is accepted, and "comments" works because comm is matched as a prefix.

To look up these words I need the same search that keyword_line runs over KEYWORDS. I move it into a helper, find_keyword, which returns the first entry the text begins with, or a null pointer. keyword_line then uses it for the whole line and the reset case uses it for each word. The warning about table order moves with the loop, because it matters for both uses: priv_list has to be found before the shorter priv.

The new entry goes at the end of the table. Neither "remote" nor "root" begins with "reset", and "reset" begins with neither of them, so they cannot capture each other's lines. In general a late position is the safe one under a first-match rule, because a new name placed there cannot take a line away from an older entry.

A second helper, reset_option, takes the section and a Key and restores the matching field from a freshly constructed ListSection. Reading the values from there matters: if a default in the struct changes later, reset follows without a second list of numbers to maintain. The function returns false for any key that has no list option behind it. That covers settings shared by the whole run, such as log or trim, as well as file and newfile, which complete a list rather than describe one.

With no argument the case assigns ListSection{} to the open section. This also drops an exec command or an area selection given since the last file line. I think that is what a bare reset should mean, because those options describe the next list as much as its page length does. The section reference stays valid, since the assignment replaces the contents of the last element and does not touch the vector that holds it.

A misspelled name must not turn into a full reset. The empty test is therefore made on the argument itself and not on whether any word was understood. For "reset lpp colunm" the word lpp is applied, and "colunm" draws the complaint "colunm is not a list option" while columns keeps its value. This fits the way the parser already works, which is to report a problem and carry on with what it can use. I cap the quoted word at 256 characters, so a runaway line does not produce an equally long message.

The words are separated by blanks or tabs. A comma is not a separator, so "lpp,wrap" counts as a single word that begins with lpp and resets lpp alone. That follows from the prefix rule, and I accept it here rather than invent a separate syntax for one keyword. The comment on the case says how the words are separated.

Area selection needs some care because area and xarea exclude each other. Resetting either one sets area_choice to LIST_ALL_AREAS and empties the areas vector, since a choice without its numbers, or numbers without a choice, would make no sense. After "area 1", "reset area", "xarea 2" the second selection is therefore accepted without the mutual exclusion complaint. The comment in that case says the first keyword settles the choice, so it has to mention the exception. The comment above close_section should likewise say that carried-over values last until a reset.

The stored data does not change shape. Reset only writes ordinary default values into existing ListSection fields, so whatever later saves the sections probably needs no change, and neither section_count nor the number of sections moves. Callers that pass text to parse_control_text without a reset line get the same settings as before.

Tests should pin down the example above, including that a.lst keeps 40 and that wrap survives. A bare reset after several changed options should leave the next list equal to a default section apart from its file name. Further cases are "reset trim", which should complain and leave OPT_TRIM as it was, a line mixing one good and one bad name, "reset comments" in mixed case, and the area, reset area, xarea sequence with no complaint. One more check should confirm that priv_list is still found ahead of priv when it is given as a word to reset.

@@ -75,7 +75,8 @@
     zero,
     downloads,
     uploader,
-    beta
+    beta,
+    reset
 };
 
 // The argument offset is kept apart from the name because the two can differ: comm is matched on
@@ -137,6 +138,7 @@
     {"downloads", 9, Key::downloads},
     {"uploader", 8, Key::uploader},
     {"beta", 4, Key::beta},
+    {"reset", 5, Key::reset},
 };
 
 struct DisplayOption {
@@ -175,6 +177,90 @@
     for (char c : {'\n', ';', '%'})
         line = line.substr(0, line.find(c));
     return line;
+}
+
+// The search stops at the first prefix match, so a name that begins another must come later in the
+// table: with priv ahead of priv_kill, a priv_kill line would be taken as priv and ignored. Null
+// when the text begins with no keyword.
+const Keyword* find_keyword(std::string_view text) {
+    for (const Keyword& k : KEYWORDS)
+        if (host::starts_with_ignore_case(text, k.name)) return &k;
+    return nullptr;
+}
+
+// Puts one option of a list section back to its default, which is read from a fresh section so
+// that the values stand in one place only. False, with the section unchanged, for a keyword that
+// is not a list option: the settings of the whole run, and file and newfile, which complete a list.
+bool reset_option(ListSection& sec, Key key) {
+    const ListSection fresh{};
+    switch (key) {
+        case Key::hdr1:
+            sec.headers[0] = fresh.headers[0];
+            break;
+        case Key::hdr2:
+            sec.headers[1] = fresh.headers[1];
+            break;
+        case Key::hdr3:
+            sec.headers[2] = fresh.headers[2];
+            break;
+        case Key::exec:
+            sec.command = fresh.command;
+            break;
+        case Key::lpp:
+            sec.lines_per_page = fresh.lines_per_page;
+            break;
+        case Key::column:
+            sec.columns = fresh.columns;
+            break;
+        case Key::level:
+            sec.level = fresh.level;
+            break;
+        case Key::print_date:
+            sec.date_format = fresh.date_format;
+            break;
+        case Key::wrap:
+            sec.wrap = fresh.wrap;
+            break;
+        case Key::strip:
+            sec.strip = fresh.strip;
+            break;
+        case Key::priv_list:
+            sec.privilege = fresh.privilege;
+            break;
+        case Key::totals:
+            sec.totals = fresh.totals;
+            break;
+        case Key::comm:
+            sec.comments = fresh.comments;
+            break;
+        case Key::sorted:
+            sec.sorted = fresh.sorted;
+            break;
+        case Key::headup:
+            sec.headup = fresh.headup;
+            break;
+        // The choice and the numbers belong together, so either name takes back both.
+        case Key::area:
+        case Key::xarea:
+            sec.area_choice = LIST_ALL_AREAS;
+            sec.areas.clear();
+            break;
+        case Key::missing:
+            sec.missing = fresh.missing;
+            break;
+        case Key::zero:
+            sec.zero = fresh.zero;
+            break;
+        case Key::downloads:
+            sec.downloads = fresh.downloads;
+            break;
+        case Key::uploader:
+            sec.uploader = fresh.uploader;
+            break;
+        default:
+            return false;
+    }
+    return true;
 }
 
 void set_byte(std::uint8_t& field, bool on) {
@@ -223,16 +309,7 @@
 }
 
 void ControlParser::keyword_line(std::string_view line) {
-    const Keyword* kw = nullptr;
-    // The search stops at the first prefix match, so a name that begins another must come later in
-    // the table: with priv ahead of priv_kill, a priv_kill line would be taken as priv and
-    // ignored.
-    for (const Keyword& k : KEYWORDS) {
-        if (host::starts_with_ignore_case(line, k.name)) {
-            kw = &k;
-            break;
-        }
-    }
+    const Keyword* kw = find_keyword(line);
     if (!kw) {
         complain("Unrecognized control word");
         return;
@@ -402,9 +479,9 @@
         case Key::area:
         case Key::xarea: {
             bool exclude = kw->key == Key::xarea;
-            // The first of the two keywords settles the choice. After an area line area_choice is
-            // 1; for xarea, other is 1 as well, so the complaint is made and the choice stays 1. A
-            // second area line passes the test.
+            // The first of the two keywords settles the choice, unless a reset line takes it back.
+            // After an area line area_choice is 1; for xarea, other is 1 as well, so the complaint
+            // is made and the choice stays 1. A second area line passes the test.
             std::uint8_t other = exclude ? LIST_ONLY_LISTED : LIST_ALL_BUT_LISTED;
             if (sec.area_choice == other)
                 complain("area and xarea are mutually exclusive");
@@ -468,6 +545,18 @@
         case Key::beta:
             s_.beta = 1;
             break;
+        case Key::reset:
+            // Alone, reset gives the next list the state the first list starts with. Otherwise
+            // the argument holds option names separated by blanks, as in "reset lpp wrap". The
+            // test is on the argument, so a line with only misspelled names resets nothing.
+            if (arg.empty()) sec = ListSection{};
+            for (std::string_view rest = arg; !rest.empty(); rest = after_first_word(rest)) {
+                std::string_view word = first_word(rest);
+                const Keyword* option = find_keyword(word);
+                if (!option || !reset_option(sec, option->key))
+                    complain(std::string(word.substr(0, 256)) + " is not a list option");
+            }
+            break;
         // begin and end lines are taken by line() before they get here. scan and priv are accepted
         // without effect, so they draw no complaint about an unrecognized word.
         case Key::begin:
@@ -479,8 +568,8 @@
 }
 
 // The next section starts as a copy, so page size, headers, date format and privilege carry over
-// from list to list, while what belongs to one list is cleared. During parsing, sections holds one
-// element more than section_count: the open one.
+// from list to list until a reset line takes them back, while what belongs to one list is cleared.
+// During parsing, sections holds one element more than section_count: the open one.
 void ControlParser::close_section() {
     ListSection next = section();
     next.new_days = 0;
